The clearing benchmark measures each side once and prints one ratio, so a single slow disk sync can decide the figure. A failed clearing, or bare SQL that stops at an error, still yields a ratio and exit status 0, and the bare error is not even reported.

Add a `--runs N` option that measures both sides N times, each time on freshly generated data, and prints the median times, the median ratio and the range of the ratio. One run stays the default, with the same output as today. If either side fails, say why, print no figures and exit with status 1.

The benchmark exists to give one number, the ratio between `maintenance::clearTransactions` and the same deletes in bare SQLite. At present `main` generates two folders, times the clearing once, times the bare statements once and divides. Both sides end in a commit, and the bare side runs with `synchronous=FULL` in WAL mode, so its timed section includes a disk sync. One wall-clock sample of that kind depends on whatever else the machine and the disk are doing at that moment. The printed ratio gives no hint of whether it is typical.

The obvious remedy is to repeat the measurement, but the timed section cannot simply be put in a loop. The measurement consumes its input, because the clearing and the bare statements both delete the year between `kStart` and `kEnd`. A second pass over the same folder would find most of those rows gone and would time close to nothing. Each run therefore needs a pair of folders that has just been generated, and the generation has to stay outside the timed part, as it does now.

I could generate one folder and copy its database file for each run, which would be cheaper. That makes the benchmark depend on the state of the file after a connection closes, in particular on whether the write-ahead log has been folded back into it. I prefer to keep calling `makeFolder`, which already gives both sides the same rows. The cost is generation time, and only someone who asks for more runs pays it.

Disk space also matters, because the full sizes are large and several pairs would add up. I put each pair in its own `QTemporaryDir` below the existing temporary root, declared inside the loop. Its destructor removes the pair when the run ends, so only one pair exists at a time. Both database handles are closed before that point, since `measureClearing` resets its connection and `measureBare` calls `sqlite3_close` before returning.

To run the two measurements from a loop I turn them into functions, `measureClearing` and `measureBare`. The statements that do the timed work stay as they are, apart from keeping the result code of the bare `sqlite3_exec`. Each function returns a small `Measured` value with a success flag, the time and the row count. The order within a run also stays the same, with the clearing first and the bare side second, so a single run still measures what it measures today.

For the summary I choose the median over the mean, because one stalled sync should not drag the result. Suppose, purely as arithmetic, that three runs give clearing times of 2.0, 2.2 and 5.0 seconds against 1.0 second each for the bare side. The present program makes only one such measurement, so it might print a ratio of 2.00 or of 5.00, depending on which one it happened to get. The new code prints a clearing time of 2.20, a bare time of 1.00 and a ratio of 2.20, followed by a line saying that the ratio went from 2.00 to 5.00. The reader sees both the typical value and the spread.

The printed ratio is the median of the ratios of the individual runs, not the quotient of the two median times. Both sides of one run are measured close together on equal data, so their own ratio is the meaningful pair. The consequence is that the three printed numbers need not divide exactly when there are several runs, and a comment beside the output says so. With one run the median of a single value is that value, so the quotient is exactly the one printed today.

Failures need attention at the same time, because a median would hide them. When `result.ok` is false, the present code writes the failed step to stderr and then carries on to print the row counts and the ratio. A clearing that stopped at an early step can look very fast. The new code keeps that message, but `main` returns 1 after the run and prints no figures.

The bare side is worse today, because the result of its `sqlite3_exec` is ignored. Suppose the second `DELETE` hits an SQL error. `sqlite3_exec` stops there, the remaining deletes and the `COMMIT` are never executed, and `sqlite3_total_changes` reports only what the first `DELETE` changed. The program then divides by a time that is far too short, prints an inflated ratio and exits with 0. Now the status is kept, `sqlite3_errmsg` is printed before the handle is closed, and the program exits with 1.

I considered leaving a failed run out of the medians and continuing with the others. The data is generated the same way in each run, so a failure would most likely repeat, and a summary over fewer runs than requested would be misleading. Stopping is simpler and clearer. Anything that calls the benchmark and relies on exit status 0 after a failure would notice the difference, and that is intended.

The option is read the way `--scale` is read. A `--runs` with no value after it is ignored and the single run stays. `toInt` gives 0 for text that is not a number, and `std::max` raises 0 or a negative count to 1, so the loop always executes at least once and `median` never receives an empty vector. For an even count `median` takes the mean of the two middle values, so ratios of 2.0 and 3.0 give 2.5.

The row counts need no median. `generate` takes its sizes and dates from the same arguments in each run, so the counts should be equal, and I print those of the last run. The extra line with the number of runs and the range appears only when there is more than one run. The default output on stdout therefore keeps its two lines and their wording. The progress message on stderr now appears once per run, because each run really does generate two folders.

Timings cannot be asserted, but a quick check with a small `--scale` can pin down the rest. Without `--runs` there should be two lines on stdout and exit status 0. With `--runs 3` there should be a third line that names 3 runs, and the median ratio should lie within the printed range. `--runs 0` should behave like a single run. The comment above the dates also has to change, since the text range now stands in `measureBare` and no longer in `main`.

@@ -3,10 +3,15 @@
 // the year after, which stays. The clearing beside bare SQLite running the same DELETE
 // statements in one transaction on a copy of the same data. The time of each and the ratio.
 //
-//   zrc-bench-clearing [--scale F]   (F: a fraction of the sizes above, for a quick run)
+//   zrc-bench-clearing [--scale F] [--runs N]
+//     F: a fraction of the sizes above, for a quick run
+//     N: how often both sides are measured, each time on new folders (1 when left out); with
+//        more than one run the medians are printed, and the range of the ratio
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,11 +29,12 @@
 
 namespace {
 
-// Builds two folders with the same rows, clears one through maintenance::clearTransactions and the
-// other with plain DELETE statements, and prints both times and their ratio. generate writes a
-// year to be cleared and a smaller one after it that must survive. The bare side takes its tables
-// from maintenance::clearSteps, so a step added there is measured on both sides. These two dates
-// bound the cleared year, both included, and the text range in main repeats them.
+// Each run builds two folders with the same rows, clears one through
+// maintenance::clearTransactions and the other with plain DELETE statements, and takes both times.
+// main prints their medians and the ratio's. generate writes a year to be cleared and a smaller
+// one after it that must survive. The bare side takes its tables from maintenance::clearSteps, so
+// a step added there is measured on both sides. These two dates bound the cleared year, both
+// included, and the text range in measureBare repeats them.
 const QDate kStart(2026, 4, 1);
 const QDate kEnd(2027, 3, 31);
 
@@ -77,33 +83,28 @@
     generate(*c, kEnd.addDays(1), int(20000 * scale), int(2000 * scale), int(5000 * scale));
 }
 
-} // namespace
+// One side of one run: whether it went through, its time in seconds and the rows it deleted.
+struct Measured {
+    bool ok = false;
+    double time = 0.0;
+    int rows = 0;
+};
 
-int main(int argc, char** argv)
+// The clearing as the program does it.
+Measured measureClearing(const QString& ours)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    sys::setUserRootForTests(temporary.path());
-    double scale = 1.0;
-    // A --scale with no value after it is ignored and the full sizes stay. A scale of 0.5 gives
-    // 100 000 cash lines in the cleared year and 10 000 in the next.
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at >= 0 && at + 1 < args.size())
-        scale = args.at(at + 1).toDouble();
-
-    const QString ours = temporary.filePath(QStringLiteral("ours"));
-    const QString bareFolder = temporary.filePath(QStringLiteral("bare"));
-    std::fprintf(stderr, "Generating two folders ...\n");
-    makeFolder(ours, scale);
-    makeFolder(bareFolder, scale);
-
     auto connection = db::Connection::openFolder(ours);
     maintenance::ClearResult result;
     const double clearTime = seconds([&] { result = maintenance::clearTransactions(*connection, kStart, kEnd); });
     if (!result.ok)
         std::fprintf(stderr, "the clearing failed on %s: %s\n", qPrintable(result.failedStep), qPrintable(result.reason));
     connection.reset();
+    return {result.ok, clearTime, result.rows};
+}
 
+// The same DELETE statements through SQLite alone.
+Measured measureBare(const QString& bareFolder)
+{
     sqlite3* bare = nullptr;
     sqlite3_open(QFile::encodeName(db::Connection::databaseFile(bareFolder)).constData(), &bare);
     // With synchronous FULL in WAL mode the log is synced at the commit, so the timed run includes
@@ -120,16 +121,72 @@
         sql += "DELETE FROM " + s.table.toStdString() + " WHERE " + s.dateField.toStdString() + range + ";";
     sql += "COMMIT;";
     int rows = 0;
+    int status = SQLITE_OK;
     const double bareTime = seconds([&] {
-        sqlite3_exec(bare, sql.c_str(), nullptr, nullptr, nullptr);
+        status = sqlite3_exec(bare, sql.c_str(), nullptr, nullptr, nullptr);
         // Adds up the rows of all the DELETE statements on this connection, where sqlite3_changes
         // would give only the last one.
         rows = sqlite3_total_changes(bare);
     });
+    if (status != SQLITE_OK)
+        std::fprintf(stderr, "the bare statements failed: %s\n", sqlite3_errmsg(bare));
     sqlite3_close(bare);
+    return {status == SQLITE_OK, bareTime, rows};
+}
 
-    std::printf("scale %.2f: %d rows cleared, %d by bare SQL\n", scale, result.rows, rows);
-    // A ratio above 1 means the clearing took longer than the bare statements.
-    std::printf("clearing %.2f s, bare DELETE statements %.2f s, ratio %.2f\n", clearTime, bareTime, clearTime / bareTime);
+// The middle value; for an even count the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temporary;
+    sys::setUserRootForTests(temporary.path());
+    double scale = 1.0;
+    int runs = 1;
+    // An option with no value after it is ignored and its default stays. A scale of 0.5 gives
+    // 100 000 cash lines in the cleared year and 10 000 in the next.
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at >= 0 && at + 1 < args.size())
+        scale = args.at(at + 1).toDouble();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
+        runs = std::max(1, args.at(at + 1).toInt());
+
+    Measured clearing, bare;
+    std::vector<double> clearTimes, bareTimes, ratios;
+    for (int run = 0; run < runs; ++run) {
+        // Measuring deletes the rows it needs, so each run has its own folders, removed at its end.
+        const QTemporaryDir folders(temporary.filePath(QStringLiteral("run-XXXXXX")));
+        const QString ours = folders.filePath(QStringLiteral("ours"));
+        const QString bareFolder = folders.filePath(QStringLiteral("bare"));
+        std::fprintf(stderr, "Generating two folders ...\n");
+        makeFolder(ours, scale);
+        makeFolder(bareFolder, scale);
+        clearing = measureClearing(ours);
+        bare = measureBare(bareFolder);
+        // The time of a side that stopped at an error says nothing about the work.
+        if (!clearing.ok || !bare.ok)
+            return 1;
+        clearTimes.push_back(clearing.time);
+        bareTimes.push_back(bare.time);
+        ratios.push_back(clearing.time / bare.time);
+    }
+
+    // Every run starts from the same rows, so the counts of the last one stand for all.
+    std::printf("scale %.2f: %d rows cleared, %d by bare SQL\n", scale, clearing.rows, bare.rows);
+    // A ratio above 1 means the clearing took longer than the bare statements. It is the median of
+    // the runs' own ratios, so with several runs it may differ from the quotient of the two times.
+    std::printf("clearing %.2f s, bare DELETE statements %.2f s, ratio %.2f\n", median(clearTimes), median(bareTimes), median(ratios));
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d runs, ratio from %.2f to %.2f\n", runs, *least, *most);
+    }
     return 0;
 }
